The pose arithmetic in `src/net/StreamPose.cpp` spells out the same few steps by hand in several places. These are the straight blend between two values, the sign flip that picks the shorter way round, the cap on a cosine before `acos`, and the test that a state has no motion. Quaternion sums are also written component by component, so a slip in one component is easy to miss. Please simplify this so that each of those steps is stated once and the functions read as the maths they perform. Results must stay as they are for callers, and the public functions keep their signatures.

The repetition begins with what `engine::Quaternion` offers. It has a product of two rotations, but no sum, no difference and no product with a float. This code fills one of those gaps with `scaled` and works around the other two by writing out components. That is why `slerp` has two long return statements with x, y, z and w spelled out, even though each one is a simple expression over whole quaternions.

The near-equal branch of `slerp` computes `a + (b - a) * s` for four components. `between` computes the same formula for `angularVelocity`, and again for `position` when the gap is over `kCurvedGap`. These are one operation on two types. The vector versions are already readable because `Vector3` has operators, so giving quaternions the same operators lets a single small template, `blend`, serve all three places.

The second repeated step concerns q and -q. `slerp` negates `b` when the dot product is negative and then has to negate `cosine` as well, to keep the two in step. `angularVelocity` negates `turn` when `turn.w` is negative. These look like different rules but are the same one, because `turn.w` is the dot product of `turn` with the identity quaternion. A helper `nearer(q, reference)` can express both: it returns `q` or its negation, whichever has a non-negative dot product with the reference.

With that helper, `slerp` no longer needs a mutable `cosine`. It aligns `b` first and then takes the dot product once as a constant. Negating every component of `b` negates each product and each partial sum exactly, so the recomputed dot product equals the old `-cosine`, and the comparison with 0.9995 takes the same branch as before.

The third step is the cap before `acos`. `degreesBetween` and `angularVelocity` both call `std::min(1.0f, ...)`, but only the first explains why. I want the cap and its explanation together in `angleOf`, used by both. `slerp` can keep its plain `std::acos`, because that line is reached only when the `cosine > 0.9995f` test has failed, so a value above 1 never gets there.

In `degreesBetween` I keep `std::abs` rather than calling `nearer`. That function needs only the cosine, not an aligned quaternion, so the absolute value is the shorter and clearer form. Its comment currently covers both the absolute value and the cap. The first half stays where it is, and the second half moves with the cap.

The last repetition is the `standing` test in `between`, which compares four vectors with `engine::Vector3{}` over three lines. Two of those comparisons ask whether `a` has no motion and two ask the same of `b`. A predicate `still` on one `StreamPose` reduces the condition to equal positions, equal rotations and two still states. The comparisons remain exact, so a very small but nonzero velocity still counts as motion.

As a worked case, take `slerp` from the identity to `{0, 0.6, 0, -0.8}` with `s` at 0.5. Today the dot product is -0.8, so `b` becomes `{0, -0.6, 0, 0.8}` and `cosine` becomes 0.8. The angle is about 0.6435, both weights are about 0.527, and the result is about `{0, -0.316, 0, 0.949}`. In the new form `nearer` returns the same flipped `b`, the dot product is 0.8 directly, and `a * wa + b * wb` multiplies and adds the same numbers.

The same pair over 2 seconds shows `angularVelocity`. The turn has w at -0.8, so it is negated, the half angle is about 0.6435 and the sine is 0.6. The rate is about 1.07, which gives roughly -0.64 radians per second about y. With `nearer` against the identity, the dot product reduces to w, the flip happens on the same condition, and `angleOf(turn.w)` returns the same half angle. The order of the divisions in `rate` is left alone.

I considered going further and having `angularVelocity` build a rotation vector and then divide it by `seconds`. That would be tidy, but it changes the order of the floating-point operations and could move the last digit. For the same reason I do not write the near-equal blend as `a * (1 - s) + b * s`, which would let it share the weighted sum at the end of `slerp`. I also avoid `std::lerp`, whose rounding may differ from the present formula. Keeping `a + (b - a) * s` preserves the arithmetic as it is written today.

The new operators belong in the unnamed namespace next to `dot`, since only this arithmetic needs sums of quaternions that are not themselves rotations. Adding them to `engine::Quaternion` would offer every layer an operation that does not give a rotation until it is normalised. There is no clash with the existing product, because a float does not convert to a `Quaternion`. They also have to be declared before `blend`, because argument-dependent lookup searches `engine` and would not find them here.

Some edge cases need to survive unchanged. A dot product of exactly zero is not negative, so neither the old nor the new form flips anything. A zero-length quaternion still normalises to the identity, because the `length > 0` test stays. A NaN passed to the capped `acos` still meets `std::min` with 1.0f as the first argument, so that argument order should be kept in `angleOf`.

The tests already check 60 degrees between two rotations, 15 degrees after a quarter of the `slerp`, and about 0 degrees between a rotation and its negation, all with tolerances. They should pass as they stand, since the operations and their order are the same; a compiler that fuses multiplications and additions might at most alter a last bit. If a case is added later, the most useful one is probably `angularVelocity` with the second rotation negated, expecting the same vector, because that pins down the use of the identity as the reference.

@@ -19,12 +19,38 @@
 
 float dot(engine::Quaternion a, engine::Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-engine::Quaternion scaled(engine::Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+// Sums and multiples of quaternions are steps on the way to a rotation and seldom rotations
+// themselves, so these operators stay here instead of in the shared header.
+engine::Quaternion operator+(engine::Quaternion a, engine::Quaternion b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+engine::Quaternion operator-(engine::Quaternion a, engine::Quaternion b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+engine::Quaternion operator*(engine::Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The straight blend of two vectors or quaternions, `s` of the way from `a` to `b`. A blended
+// quaternion still has to be normalised.
+template <typename T>
+T blend(T a, T b, float s) {
+    return a + (b - a) * s;
+}
 
 engine::Quaternion normalised(engine::Quaternion q) {
     const float length = std::sqrt(dot(q, q));
-    return length > 0 ? scaled(q, 1 / length) : engine::Quaternion{};
+    return length > 0 ? q * (1 / length) : engine::Quaternion{};
 }
+
+// `q` or -q, which are the same rotation: whichever lies nearer to `reference`.
+engine::Quaternion nearer(engine::Quaternion q, engine::Quaternion reference) {
+    return dot(q, reference) < 0 ? q * -1 : q;
+}
+
+// The angle in radians with this cosine. The cap at 1 matters because rounding can push the dot
+// product of two unit quaternions just past it, where acos gives NaN.
+float angleOf(float cosine) { return std::acos(std::min(1.0f, cosine)); }
 
 // The rotation by `v`'s length in radians about `v`'s direction.
 engine::Quaternion fromRotationVector(engine::Vector3 v) {
@@ -33,6 +59,9 @@
     const float s = std::sin(angle / 2) / angle;
     return {v.x * s, v.y * s, v.z * s, std::cos(angle / 2)};
 }
+
+// Whether the state has no motion at all, neither along a path nor about an axis.
+bool still(const StreamPose& p) { return p.velocity == engine::Vector3{} && p.angularVelocity == engine::Vector3{}; }
 
 }  // namespace
 
@@ -45,38 +74,32 @@
 }
 
 engine::Quaternion slerp(engine::Quaternion a, engine::Quaternion b, float s) {
-    float cosine = dot(a, b);
     // The shorter way round.
-    if (cosine < 0) {
-        b = scaled(b, -1);
-        cosine = -cosine;
-    }
+    b = nearer(b, a);
+    const float cosine = dot(a, b);
     // Nearly equal rotations make the sine below almost zero, and dividing by it would lose all
     // precision or give NaN. A normalised straight blend is indistinguishable at such small
     // angles.
-    if (cosine > 0.9995f) {
-        return normalised({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s});
-    }
+    if (cosine > 0.9995f) return normalised(blend(a, b, s));
     const float angle = std::acos(cosine);
     const float wa = std::sin((1 - s) * angle) / std::sin(angle);
     const float wb = std::sin(s * angle) / std::sin(angle);
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 float degreesBetween(engine::Quaternion a, engine::Quaternion b) {
-    // The absolute value makes q and -q count as equal. The cap at 1 matters because rounding can
-    // push the dot product just past it, where acos gives NaN.
-    const float cosine = std::min(1.0f, std::abs(dot(normalised(a), normalised(b))));
-    return 2 * std::acos(cosine) * 180 / 3.14159265f;
+    // The absolute value makes q and -q count as equal.
+    const float cosine = std::abs(dot(normalised(a), normalised(b)));
+    return 2 * angleOf(cosine) * 180 / 3.14159265f;
 }
 
 engine::Vector3 angularVelocity(engine::Quaternion a, engine::Quaternion b, float seconds) {
     if (seconds <= 0) return {};
     // Multiplying by the inverse on the right leaves the turn about world axes, as `ahead`
     // expects.
-    engine::Quaternion turn = normalised(b * a.inverse());
-    if (turn.w < 0) turn = scaled(turn, -1);
-    const float half = std::acos(std::min(1.0f, turn.w));
+    // Of the two signs, the one nearer to no turn at all is the shorter way round.
+    const engine::Quaternion turn = nearer(normalised(b * a.inverse()), engine::Quaternion{});
+    const float half = angleOf(turn.w);
     const float sine = std::sin(half);
     if (sine < 1e-6f) return {};
     // The vector part has length sin(half), so dividing by it leaves the unit axis. A quarter turn
@@ -89,17 +112,15 @@
 StreamPose between(const StreamPose& a, double ta, const StreamPose& b, double tb, double t) {
     const double gap = tb - ta;
     // A standing owner sends the same state again and again.
-    const bool standing = a.position == b.position && a.rotation == b.rotation && a.velocity == engine::Vector3{} &&
-                          b.velocity == engine::Vector3{} && a.angularVelocity == engine::Vector3{} &&
-                          b.angularVelocity == engine::Vector3{};
+    const bool standing = a.position == b.position && a.rotation == b.rotation && still(a) && still(b);
     // A gap of zero or less would break the division below, so the later state is shown as it is.
     if (gap <= 0 || standing) return b;
     const auto s = static_cast<float>(std::clamp((t - ta) / gap, 0.0, 1.0));
     StreamPose p;
     p.rotation = slerp(a.rotation, b.rotation, s);
-    p.angularVelocity = a.angularVelocity + (b.angularVelocity - a.angularVelocity) * s;
+    p.angularVelocity = blend(a.angularVelocity, b.angularVelocity, s);
     if (gap > kCurvedGap) {
-        p.position = a.position + (b.position - a.position) * s;
+        p.position = blend(a.position, b.position, s);
         // The mean velocity along the line, so that the speed reported agrees with the path shown.
         p.velocity = (b.position - a.position) * static_cast<float>(1 / gap);
         return p;
